The tokenizer tests exercise the ways of handing over text and separators unevenly. The separator-string table is only run on C strings. The single-string and character-list separators are each tried with one text form and never with merging. Neither table is run on a tokenizer that already holds other separators, and move assignment is not tested. A mistake in one of these paths could go unnoticed. Please extend the tests so that these combinations are checked too, including later texts cut with separators given at construction. Existing expectations must stay, and the tokenizer itself must not change.

The two table tests do not treat the text forms alike. The loop over separator characters constructs one tokenizer from `c.text` and another from a temporary `std::string`, and compares both with `c.tokens`. The loop over separator strings constructs a tokenizer from `c.text` alone. `CTokenizer` declares a separate constructor for each pairing of text form and separator form, so the pairing of a `std::string` text with a list of strings can be wrong while this table still passes.

The two checks after the second table have a similar gap. `"a--b-c"` is a C string cut at `std::string("--")`, and the text `"a;b,c"` is a `std::string` cut at a `std::vector<char>`. Each separator form therefore meets one text form, and both checks leave out the merge argument. A constructor that took the flag and forgot to pass it on would satisfy both of them.

The constructors are also only half of the interface. `SetSeparator` and `SetSeparators` take effect at the next `Tokenize`, and that call exists for both text forms. Neither loop uses them, although the rows already hold everything such a check needs: a text, the separators, the merge flag and the expected tokens. Running the rows through the setters costs little and brings in all the quoting and escaping cases without repeating them.

I put the construction checks into a function template, `ExpectTokens`, whose separator parameter can be a `char`, a list of strings, a single string or a list of characters. The alternative is to copy the `fromString` lines into the second loop and again beside each single check. That repeats the same four statements in several places and makes it easy to leave one form out again, which is the present weakness. The comment about the temporary string moves into the template, because the requirement that the tokenizer holds its own text applies to every separator form.

Retokenizing gets a plain function, `ExpectRetokenized`, which takes a tokenizer that is ready for its next text. It calls `Tokenize` with the C string, compares, then calls it with a `std::string` of the same content and compares again. The second call also shows that tokens are replaced: if they were appended, the count would double. I leave the choice of setter to the caller, since hiding two differently named setters behind overloads would add more code than it saves.

The state before the setter call matters, because a fresh tokenizer would hide leftovers. In the character loop, `reused` starts with the separator string `"a"` and the opposite of the row's merge flag. The row with `kStringMode` profits most. Its text is `"a b"` and it expects the single token `"a b"`. If `SetSeparator` kept the old string, that text would be cut into an empty token and `" b"`. The class states that `SetSeparator` drops the separator strings, so the expectation is sound.

In the string loop the starting point is the separator character `'b'`, again with the opposite merge flag. Take the row with the text `"x<>y"<>z`, quotes included, and the separator `<>`. With string mode in force the tokens are `"x<>y"` and `z`. If the old character stayed in force, there would be one token holding the whole text. Today that row only passes through one constructor, so such a fault in the setter would not show there.

For the single string I add a merged and an unmerged case on one text, `"a----b-c"` with `"--"`. Four hyphens are two neighbouring separators. Without merging the tokens are `"a"`, an empty token and `"b-c"`; with merging they are `"a"` and `"b-c"`. The lone hyphen stays in both. The present input `"a--b-c"` has only one separator in its run, so it gives `"a"` and `"b-c"` whatever the flag is and could not tell the two apart.

The character list gets the same treatment with `"a;,b"`. The semicolon and the comma are different separators standing next to each other, so the unmerged result has an empty token in the middle and the merged one does not. I keep the two existing checks as they are, because they are the ones that call these constructors without the merge argument and so cover its default of false.

Separators given at construction should also serve later texts. For a list of characters and for a single string this is worth a check of its own, because the constructor probably converts them into the stored list of strings. I construct both tokenizers with an empty text and merging on, then retokenize. `"x;,y"` has to give `"x"` and `"y"`, and `"x::::y:z"` cut at `"::"` has to give `"x"` and `"y:z"`. A constructor that used its separators for the first text only would fail here.

The move test constructs `second` from `first` and reads `"x"` and `"y"`. Assignment differs in that the target already has tokens and separators of its own. I give the target three tokens cut at commas and then assign a source that holds `"x||y"`, cut at `'|'` with merging. The target must then hold exactly `"x"` and `"y"`. Retokenizing it with `"p||q,r"` must give `"p"` and `"q,r"`, which shows that the separator and the merge flag came along and that the comma no longer counts. The moved-from object is left alone, since nothing is promised about its content.

Comparisons inside helpers report the helper's line on failure, so the message has to identify the case. Each one prints the text and the way it was handed over, and I add the merge flag for constructions, where the same text appears with both settings. All expected values follow from the documented rules or from rows that already pass in another form, so the tokenizer needs no change, and no new include is needed either.

@@ -24,6 +24,29 @@
     for (int i = 0; i < tokenizer.GetCount(); ++i)
         tokens.emplace_back(tokenizer.GetToken(i));
     return tokens;
+}
+
+// Constructs a tokenizer from each text form. The separators may have any form that the
+// constructors take.
+template <typename Separators>
+void ExpectTokens(const char* text, const Separators& separators, bool merge, const Strings& expected)
+{
+    const GT::CTokenizer fromPointer(text, separators, merge);
+    EXPECT_EQ(TokensOf(fromPointer), expected) << text << " as a C string, merge " << merge;
+    // The temporary string is gone before the tokens are read, so the tokenizer must hold the
+    // text itself.
+    const GT::CTokenizer fromString(std::string(text), separators, merge);
+    EXPECT_EQ(TokensOf(fromString), expected) << text << " as a std::string, merge " << merge;
+}
+
+// Gives the text in each form to a tokenizer that has its separators already. The second call also
+// shows that new tokens replace the old ones.
+void ExpectRetokenized(GT::CTokenizer& tokenizer, const char* text, const Strings& expected)
+{
+    tokenizer.Tokenize(text);
+    EXPECT_EQ(TokensOf(tokenizer), expected) << text << " retokenized as a C string";
+    tokenizer.Tokenize(std::string(text));
+    EXPECT_EQ(TokensOf(tokenizer), expected) << text << " retokenized as a std::string";
 }
 
 // Quotes and backslashes stay in the tokens; they only decide where a separator counts. Without
@@ -55,12 +78,11 @@
         {"a b", GT::CTokenizer::kStringMode, false, {"a b"}}, // no strings given: nothing separates
     };
     for (const auto& c : cases) {
-        const GT::CTokenizer tokenizer(c.text, c.separator, c.merge);
-        EXPECT_EQ(TokensOf(tokenizer), c.tokens) << c.text;
-        // The temporary string is gone before the tokens are read, so the tokenizer must hold the
-        // text itself.
-        const GT::CTokenizer fromString(std::string(c.text), c.separator, c.merge);
-        EXPECT_EQ(TokensOf(fromString), c.tokens) << c.text;
+        ExpectTokens(c.text, c.separator, c.merge, c.tokens);
+        // Neither the separator string nor the merge flag of the earlier use may stay in force.
+        GT::CTokenizer reused("a-b", Strings{"a"}, !c.merge);
+        reused.SetSeparator(c.separator, c.merge);
+        ExpectRetokenized(reused, c.text, c.tokens);
     }
 }
 
@@ -87,8 +109,11 @@
         {R"("x<>y"<>z)", {"<>"}, false, {R"("x<>y")", "z"}},
     };
     for (const auto& c : cases) {
-        const GT::CTokenizer tokenizer(c.text, c.separators, c.merge);
-        EXPECT_EQ(TokensOf(tokenizer), c.tokens) << c.text;
+        ExpectTokens(c.text, c.separators, c.merge, c.tokens);
+        // Neither the separator character nor the merge flag of the earlier use may stay in force.
+        GT::CTokenizer reused("a-b", 'b', !c.merge);
+        reused.SetSeparators(c.separators, c.merge);
+        ExpectRetokenized(reused, c.text, c.tokens);
     }
 
     // A string is one separator as a whole, so the single '-' stays in the token; a vector of
@@ -96,6 +121,12 @@
     EXPECT_EQ(TokensOf(GT::CTokenizer("a--b-c", std::string("--"))), (Strings{"a", "b-c"}));
     EXPECT_EQ(TokensOf(GT::CTokenizer(std::string("a;b,c"), std::vector<char>{';', ','})),
               (Strings{"a", "b", "c"}));
+
+    // Both forms take the merge flag too; different characters of one list merge with each other.
+    ExpectTokens("a----b-c", std::string("--"), false, {"a", "", "b-c"});
+    ExpectTokens("a----b-c", std::string("--"), true, {"a", "b-c"});
+    ExpectTokens("a;,b", std::vector<char>{';', ','}, false, {"a", "", "b"});
+    ExpectTokens("a;,b", std::vector<char>{';', ','}, true, {"a", "b"});
 }
 
 // Valid indexes run from 0 to the count minus 1. Outside them the caller's fallback comes back,
@@ -132,6 +163,12 @@
     // the old tokens are discarded.
     tokenizer.Tokenize(tokenizer.GetToken(0));
     EXPECT_EQ(TokensOf(tokenizer), (Strings{"a", "b"}));
+
+    // Separators and merge flag given at construction also serve the texts that follow.
+    GT::CTokenizer byChars("", std::vector<char>{';', ','}, true);
+    ExpectRetokenized(byChars, "x;,y", {"x", "y"});
+    GT::CTokenizer byString("", std::string("::"), true);
+    ExpectRetokenized(byString, "x::::y:z", {"x", "y:z"});
 }
 
 // Text this short usually lies inside the std::string object itself, so pointers into it would not
@@ -143,4 +180,16 @@
     EXPECT_EQ(TokensOf(second), (Strings{"x", "y"}));
 }
 
+// The target of an assignment has tokens and separators of its own, and none of them may remain.
+TEST(Tokenizer, MoveAssignmentReplacesTokensAndSeparators)
+{
+    GT::CTokenizer source("x||y", '|', true);
+    GT::CTokenizer target("a,b,c", ',');
+    target = std::move(source);
+    EXPECT_EQ(TokensOf(target), (Strings{"x", "y"}));
+
+    // The separator and the merge flag come along with the tokens.
+    ExpectRetokenized(target, "p||q,r", {"p", "q,r"});
+}
+
 } // namespace
